The encoding tests compare the words that come out, but not whether the encoder marks a word as straddling two slots. Callers need that mark to tell two half-filled words from an ordinary 32-bit value, so losing it would go unnoticed. Please have the tests check the mark, and cover the byte limits of a straddling word, including its relation to the same value in a single slot.

The loop over the encoding cases asserts `e.words` and then compares each `e.w[i]` with the expected word, and that is where it stops. `PumpEncoded` also carries `split`, which is true when a format 8 point with a mask lays its word over two slots. In that case `w[0]` has the high byte of the value in its low byte, and `w[1]` has the low byte in its high byte. Each is meant to be merged into the slot's pending word, not stored over it.

The words alone do not give this away. The value 256 on a masked format 8 point encodes to 0x0001 and 0x0000 with `split` true. The value 65536, stored as 32 bits with the high word first, encodes to the same two words with `split` false. Under the present lines a wrong flag passes in both cases, because only the count and the words are compared. The consequence would probably be a write that overwrites the neighbouring byte in each slot, or a 32-bit write that keeps stale bytes.

I check the flag inside the existing loop, so that the rows which reach the word comparison are covered in both directions. The expected value comes from the point itself: the low four bits of the format are 8 and the mask is not zero. An extra column in the case table would state it explicitly, but it would touch each row only to say false almost everywhere. The rule is short and is the one that the header documents, so deriving it is the better trade. The format has to be reduced to its low four bits, since the higher bits carry scales and factors that have no bearing on the layout.

The byte limits deserve their own test, because the interesting comparison there is between two points. For each value I encode it once with the mask and once without. The masked result must be the two exact words with `split` set, and the plain result must be one word with `split` clear. Putting the two halves back together must then give that plain word. For -32768 the halves are 0x0080 and 0x0000, which join to 0x8000. For 255 they are 0x0000 and 0xFF00, which join to 0x00FF. Comparing whole words also pins the unused byte of each half to zero, so nothing leaks into a neighbour's byte.

The values are 0, 1, 255, 256, -1, 32767 and -32768. They cover an empty half on either side, the carry from the low to the high byte, and both ends of the signed 16-bit range. I leave values beyond that range out, since saturation is a separate matter from how the bytes are laid out. The word counts use `ASSERT_EQ`, so a wrong count ends the test before the words are compared. No production code has to change for any of this.

@@ -109,6 +109,8 @@
         ASSERT_EQ(e.words, c.words.size()) << c.name;
         for (uint32_t i = 0; i < e.words; ++i)
             EXPECT_EQ(e.w[i], c.words[i]) << c.name << " word " << i;
+        // Two words alone do not tell a split word from a 32-bit value, so the flag must.
+        EXPECT_EQ(e.split, (c.p.format & 15) == 8 && c.p.mask != 0) << c.name;
     }
     // A field goes into its bits only.
     const PumpPoint high = Pt(6, 8, 255);
@@ -116,6 +118,41 @@
     // AB stays.
     EXPECT_EQ(PumpMergeField(high, 0x00AB, 0x12), 0x12AB);
     EXPECT_EQ(PumpMergeField(Pt(6, 0, 255), 0x12FF, 0x34), 0x1234);
+}
+
+// Format 8 with a mask puts the high byte of the word in the low byte of the first slot and the
+// low byte in the high byte of the second. The other byte of each slot is a neighbour's and must
+// come out as zero, so the whole words are compared.
+TEST(PumpCoding, ASplitWordHoldsTheBytesOfThePlainWord)
+{
+    struct Case {
+        const char* name;
+        double value;
+        uint16_t first;
+        uint16_t second;
+    } cases[] = {
+        {"zero", 0, 0x0000, 0x0000},
+        {"low byte only", 1, 0x0000, 0x0100},
+        {"low byte full", 255, 0x0000, 0xFF00},
+        {"high byte only", 256, 0x0001, 0x0000},
+        {"minus one", -1, 0x00FF, 0xFF00},
+        {"largest", 32767, 0x007F, 0xFF00},
+        {"smallest", -32768, 0x0080, 0x0000},
+    };
+    for (const Case& c : cases) {
+        PumpEncoded e;
+        ASSERT_TRUE(PumpEncodeValue(Pt(8, 0, 255), PumpEncodeIn{c.value, true}, kOnes, &e)) << c.name;
+        EXPECT_TRUE(e.split) << c.name;
+        ASSERT_EQ(e.words, 2u) << c.name;
+        EXPECT_EQ(e.w[0], c.first) << c.name;
+        EXPECT_EQ(e.w[1], c.second) << c.name;
+        // Without the mask the same value is one word, made of the same two bytes.
+        PumpEncoded plain;
+        ASSERT_TRUE(PumpEncodeValue(Pt(8), PumpEncodeIn{c.value, true}, kOnes, &plain)) << c.name;
+        EXPECT_FALSE(plain.split) << c.name;
+        ASSERT_EQ(plain.words, 1u) << c.name;
+        EXPECT_EQ((e.w[0] << 8) | (e.w[1] >> 8), plain.w[0]) << c.name;
+    }
 }
 
 TEST(PumpTables, EveryBlockFitsTheRawRegistersAndThePointsFitTheirBlocks)
